Desktop programs, file managers and playlists often name a song by a local file URI such as file:///music/My%20Song.mid. Given one, the player treats it as a name relative to the current directory, so the song is not found although it exists. Songs named by a local file URI should be checked and rendered like the same song named by its path, with percent escapes undone and the plain path shown. Names that are not well-formed local file URIs keep their present meaning, and so does a name that already exists on disk exactly as given.

The trouble starts in absolute_source. It returns a name untouched only when the name is empty or begins with a slash, and it puts the current directory in front of everything else. A file URI begins with the letter f, so it falls into the second group. With /work as the current directory, file:///music/My%20Song.mid becomes /work/file:///music/My%20Song.mid, which is not where the song is.

The other two entry points for a named song have the same gap. check_song_source passes its source to stat and open_midi_file exactly as given, and render_file passes its path to open_with_path_list in the same way. Neither knows that a URI names a path indirectly, so a caller that uses either of them without absolute_source fails as well. I want one translation that all three functions share, so that a song that passes the check is also the song that gets rendered.

I put the translation in a helper, local_name, in the anonymous namespace. It takes the name and returns either the local path that the URI stands for or the name itself. Keeping it private to this file fits the need, because the public declarations stay as they are and callers in the API and the command-line session get the new behaviour through functions that they already call. Handling URIs only in absolute_source would be smaller, but render_file is also called directly with a path, for example by the corpus benchmark, and it should not understand fewer names than the check does.

The common form has an empty host, file:///music/a.mid. The host may also be localhost, and some programs write the short form file:/music/a.mid with no host part. All three mean the same local path, so I accept all three. The scheme and the host name are case-insensitive in URIs, so I compare them with strncasecmp and strcasecmp from strings.h, which needs an include. A URI that names any other host, such as file://server/a.mid, does not refer to this machine's files in any way that I can resolve. local_name returns it unchanged, and absolute_source then treats it as a relative name, as it does today.

Percent escapes need care. Each one must have two hexadecimal digits after the percent sign, in either case. If an escape is cut short or has another character in it, the text is not a valid URI, and I prefer to leave the whole name alone rather than guess at half of it. Two decoded values are also refused: a zero byte and a slash. Neither can occur inside a file name, so an escape that yields one of them cannot be part of a correct file URI. Decoding a zero byte would also cut the name short as soon as c_str is passed on.

The decoding can happen in place, because three input characters become one and the write index never overtakes the read index. Unescaped characters are copied as they stand, including a question mark or a hash sign. A strict URI reader would split off a query or a fragment there. For a local song neither has a use, and both characters are legal in file names, so keeping them is the more helpful reading of a URI that was not fully escaped.

There is one compatibility concern. A directory called file: is legal, and then file:/a.mid is an ordinary relative name that works today. I therefore let the name as given win when it exists, with an access call using F_OK before any translation. The call runs only for names that begin with the scheme, so ordinary paths cost one short string comparison. A percent sign in an ordinary path is never touched: /music/50%25.mid does not begin with file:, so it is passed on exactly as written.

Applying the helper more than once must be harmless, because a caller may pass the result of absolute_source on to check_song_source. It is harmless, because a translated path always begins with a slash and so cannot match the scheme a second time. The literal case is safe too: when file:/a.mid exists under /work, absolute_source yields /work/file:/a.mid, which also begins with a slash and is left alone from then on.

In check_song_source the length test has to use the translated path. Escaping can make a name up to three times as long, for instance when every byte of a non-Latin title is escaped, so a URI may exceed AS_GIVEN_PATH_MAX while the path it stands for fits comfortably. That limit concerns the name that is opened, so the path is the right thing to measure. The stat call must use the path as well. Otherwise a URI that names a FIFO would get past the S_ISREG test and reach the open, which is what SOURCE_NOT_REGULAR exists to prevent.

In render_file the string returned by local_name lives until the end of the full expression, so passing its c_str to open_with_path_list is safe. What is shown to the user afterwards is engine.found_path, which holds the name that opened, so the control interface shows the plain path rather than the URI. The path search tries a name that begins with a slash only as given, so a translated URI is not looked up in the patch directories.

Taking the first example again, file:///music/My%20Song.mid now gives /music/My Song.mid from absolute_source, whatever the current directory is. By contrast, file:///music/My%2.mid has a full stop where the second hexadecimal digit belongs. It is not translated, and under /work it still gives /work/file:///music/My%2.mid.

Tests should cover the empty host, localhost, the short form and an upper-case scheme, each giving the same path. They should also pin that a foreign host, a truncated escape, %00 and %2F leave the name as it was. One test should create a directory called file: with a song in it and confirm that the literal name still wins. Another should render a song through a URI with an escaped space and check that the result and the name shown match those of the plain path.

@@ -1,6 +1,7 @@
 #include "engine/render.h"
 
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,11 +61,69 @@
     return result;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path in place. False when an escape is malformed or
+// stands for a byte that no file name holds (zero or '/'); `path` is then of no use.
+bool unescape_uri_path(std::string& path)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3)
+                return false;
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        path[kept++] = c;
+    }
+    path.resize(kept);
+    return true;
+}
+
+// The absolute path a local file URI stands for (file:///a, file://localhost/a or
+// file:/a). Any other name, and one that exists as given, comes back unchanged.
+std::string local_name(const std::string& name)
+{
+    if (::strncasecmp(name.c_str(), "file:", 5) != 0 || ::access(name.c_str(), F_OK) == 0)
+        return name;
+    std::string path = name.substr(5);
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string::npos)
+            return name;
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return name;
+        path.erase(0, root);
+    }
+    if (path.empty() || path[0] != '/' || !unescape_uri_path(path))
+        return name;
+    return path;
+}
+
 }  // namespace
 
 int render_file(Engine& engine, const char* path)
 {
-    FILE* file = open_with_path_list(engine, path);
+    FILE* file = open_with_path_list(engine, local_name(path).c_str());
     if (file == nullptr)
         return CC_ERROR;
     return render_stream(engine, file, engine.found_path);
@@ -86,23 +145,26 @@
 
 std::string absolute_source(const std::string& name)
 {
-    if (name.empty() || name[0] == '/')
-        return name;
+    const std::string path = local_name(name);
+    if (path.empty() || path[0] == '/')
+        return path;
     char* here = ::getcwd(nullptr, 0);
     // A current directory that has lost its name is still reached through /proc.
     const std::string base = here != nullptr ? here : "/proc/self/cwd";
     std::free(here);
-    return base.back() == '/' ? base + name : base + "/" + name;
+    return base.back() == '/' ? base + path : base + "/" + path;
 }
 
 SourceCheck check_song_source(Engine& engine, const std::string& source)
 {
-    if (source.size() > static_cast<size_t>(AS_GIVEN_PATH_MAX))
+    // The path is what gets opened, so its length counts and not that of an escaped URI.
+    const std::string path = local_name(source);
+    if (path.size() > static_cast<size_t>(AS_GIVEN_PATH_MAX))
         return SOURCE_NAME_TOO_LONG;
     struct stat info;
-    if (::stat(source.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return SOURCE_NOT_REGULAR;
-    FILE* song = open_midi_file(engine, source.c_str());
+    FILE* song = open_midi_file(engine, path.c_str());
     if (song == nullptr)
         return SOURCE_NOT_OPENED;
     std::fclose(song);
